A misspelt name can make a test pass for the wrong reason. `LiveHandles("source")` returns an empty list because the kind is `src`, and `SetOption` and `SetBinaryOption` silently accept any scope. Both should throw `std::invalid_argument` and list the accepted names.

Failures that do throw also say too little. Delivering to an unknown or null handle, driving a notification whose option is unset or has the wrong size, and delivering an unregistered descriptor event should keep their exception type. Their messages should say what is there instead, so that the mistake can be found without a debugger.

This interface exists so that tests can fail for the right reason, and function names already get that care: `FunctionName` checks them before anything is scripted, hooked or counted. Two other kinds of name get no check at all. `SetOption` and `SetBinaryOption` use `scope` directly as a key into `defaults`, and `LiveHandles` compares `kind` with each object's kind and lists whatever matches.

`LiveHandles` is the worse of the two. Suppose a test leaks a source and then expects `LiveHandles("source")` to be empty. The kind of a source is `src`, so the comparison is false for every object and the function returns an empty vector. The leak check passes, and it would pass however many sources were leaked. With the check in place, the same call throws `std::invalid_argument` with the text `"source" is not a kind of handle; there are context, src, rcv, ...`, and the right word is in the message.

The confusion is easy to fall into because the interface uses both vocabularies. `source` and `receiver` are valid option scopes, while `src` and `rcv` are valid handle kinds. A misspelt scope does its harm in the other direction: the default is stored under a key that probably nothing looks up, so the code under test keeps seeing the old value or none. That tends to show up as a puzzling failure far from the line with the mistake.

Both sets of names are small and documented in the public header: four scopes and eleven kinds. I put them in two constant arrays and check against them with one helper, `CheckName`. I considered deriving the valid kinds from the registered objects instead, but that would reject `LiveHandles("rcv")` in a test that has not made a receiver, which is a perfectly good question with an empty answer. A fixed list does not depend on what happens to exist.

An empty `kind` means every kind, and callers rely on that by calling `LiveHandles()` without an argument. So the check applies to a non-empty kind, and the filter itself stays as it is. An empty scope has no such meaning, so it is refused like any other unknown scope. The message quotes the offending name, so an empty one is still recognisable.

One consequence of the fixed list needs a look. Topics are deliberately not counted, so `topic` is not among the documented kinds, and `LiveHandles("topic")` changes from an empty list to an exception. I think that is right, because asking for a kind that can never be listed is exactly the check that cannot fail. It still has to be checked that no test asks for it.

The second half of the work concerns failures that already throw but explain little. `Open` answers `not a handle` for every pointer it does not know. The usual way to get there is probably a null result from `FindReceiver` or `FindSource` with a wrong topic, passed straight on to a delivery. The message then says nothing about the topic or about the objects that could have been meant.

`Open` knows the handle type, so it can list the objects of that type that still take callbacks. Say one receiver is alive, `rcv#7 "PRICES"`, and a test delivers to `FindReceiver("PRICE")`. The text today is `not a handle`. It becomes `not a handle; open ones: rcv#7 "PRICES"`, and the missing letter is plain. When no such object exists, the list reads `none`, which points to a creation that never happened. A known object that refuses callbacks still throws its own `Refusal()` text, since that already names the reason.

`Newest` already walks the registered objects with the same type and refusal test, so I do not want a second copy of that loop. I move it into `Deliverable`, which returns the matching objects in a map ordered by number. `Newest` then searches that map from its end for the first entry with the wanted topic, which is the highest number, just as the present comparison of `number` selects. `Open` lists the same map in creation order, so the message does not depend on the order of the hash table that holds the objects.

`OptionValue` has a message that can be plainly wrong. It treats a missing option and an option of the wrong size as one case and says `has no` followed by the name for both. If a test stores 8 bytes under `source_notification_function`, where a struct of three pointers takes 24 bytes on a 64-bit platform, it is told that the receiver has no such option although it was set. I split the condition, so the wrong size now reads `has source_notification_function in 8 bytes instead of 24`. A missing option keeps its present wording and is followed by the names of the options that are set on the object.

`DeliverFdEvent` matches the exact pair of descriptor and event, so a registration for the right descriptor under another event is easily overlooked. With descriptor 5 registered for event 1 and a delivery for event 2, the present message says that there is no registration of descriptor 5 for event 2. The new one goes on with `; registered: 5 for event 1`. I keep the events as numbers, because the message already prints them that way and the test passes them as a number.

All three messages and `CheckName` need the same comma-separated list with `none` for an empty one, so they share `Listed`, which takes a projection for what to print of each item. That lets it run over the arrays, the option map, the descriptor map and the map of objects without first copying each into a vector of strings. The name checks touch no shared state, so they run before the mutex is taken, and a refused call leaves the stored defaults as they were. The lists of objects are built under the lock that the delivering functions already hold when they call `Open`, so the pointers in the map stay valid while they are described.

The exception types of the existing failures do not change: they stay `std::logic_error`, which is what tests of refused deliveries expect. Only the texts grow, and those for an unknown handle, a missing option and an unregistered descriptor keep their present wording as the beginning. A test that compares one of these texts in full would have to be adapted, so that is worth a search.

New tests should pin down that `LiveHandles("source")` and `SetOption("src", ...)` throw `std::invalid_argument`, that each documented kind and scope is accepted even when nothing of it exists, and that `LiveHandles()` still lists every kind. For the messages, I would check that delivering to a null receiver names a live one, that an option of the wrong size reports both sizes, and that a descriptor registered for another event appears in the text. `FindSource` with two live sources of one topic should still return the later one, and the earlier one once the later has been deleted.

@@ -5,13 +5,15 @@
  * of State through Lock. Those that call back use Open to refuse handles that were deleted or
  * closed, then State::CallOut, which releases the lock while the callback runs so that it may call
  * the interface again. Names of functions are checked by FunctionName before anything is scripted,
- * hooked or counted under them.
+ * hooked or counted under them; CheckName does the same for scopes of options and kinds of
+ * handles. Refusals say what there is instead, as far as that is known here.
  */
 #include "lbm_scripted/lbm_scripted.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "state.h"
@@ -34,13 +36,63 @@
   return name;
 }
 
+// The scopes and kinds that the header documents.
+constexpr std::array<std::string_view, 4> kScopes = {"context", "source", "receiver", "event_queue"};
+constexpr std::array<std::string_view, 11> kKinds = {
+    "context",      "src",            "rcv",            "event_queue",     "request", "response", "msg",
+    "context_attr", "src_topic_attr", "rcv_topic_attr", "event_queue_attr"};
+
+// What projection gives for each item, separated by commas; "none" when there are no items.
+template <class Items, class Projection>
+std::string Listed(const Items& items, const Projection& projection) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += projection(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For names from a fixed set. As with functions, a misspelt one would go unnoticed: a default that
+// is not used, or a list of handles that is always empty.
+template <std::size_t Size>
+void CheckName(std::string_view name, const char* what, const std::array<std::string_view, Size>& known) {
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    throw std::invalid_argument('"' + std::string(name) + "\" is not " + what + "; there are " +
+                                Listed(known, std::identity()));
+  }
+}
+
+// The objects of this type that still take callbacks, by number and so in the order in which they
+// were registered. The pointers are good while the lock is held.
+template <class Handle>
+std::map<unsigned, Handle*> Deliverable() {
+  std::map<unsigned, Handle*> handles;
+  for (const auto& [key, object] : State::Get().objects) {
+    auto* const candidate = dynamic_cast<Handle*>(object.get());
+    if (candidate != nullptr && candidate->Refusal().empty()) {
+      handles.emplace(candidate->number, candidate);
+    }
+  }
+  return handles;
+}
+
 // The object behind a handle whose callbacks may begin, kept alive.
 template <class Handle>
 std::shared_ptr<Handle> Open(Handle* handle) {
+  const std::shared_ptr<Object> object = State::Get().Find(handle);
+  // Often the null that a Find function returned for a wrong topic, so the message names the
+  // objects that could have been meant.
+  if (object == nullptr) {
+    throw std::logic_error("not a handle; open ones: " + Listed(Deliverable<Handle>(), [](const auto& entry) {
+                             return entry.second->Describe();
+                           }));
+  }
   // Find also returns deleted objects, so Refusal is what rejects handles given back, closed, or
-  // whose context was closed; an unknown pointer gets "not a handle".
-  const std::shared_ptr<Object> object = State::Get().Find(handle);
-  if (const std::string refusal = object != nullptr ? object->Refusal() : "not a handle"; !refusal.empty()) {
+  // whose context was closed.
+  if (const std::string refusal = object->Refusal(); !refusal.empty()) {
     throw std::logic_error(refusal);
   }
   // The cast relies on the caller passing the handle type that was registered under this pointer.
@@ -62,15 +114,11 @@
 // null when none matches.
 template <class Handle>
 Handle* Newest(std::string_view topic) {
-  Handle* newest = nullptr;
-  for (const auto& [key, object] : State::Get().objects) {
-    auto* const candidate = dynamic_cast<Handle*>(object.get());
-    if (candidate != nullptr && candidate->Refusal().empty() && (topic.empty() || candidate->name == topic) &&
-        (newest == nullptr || newest->number < candidate->number)) {
-      newest = candidate;
-    }
-  }
-  return newest;
+  const std::map<unsigned, Handle*> handles = Deliverable<Handle>();
+  const auto newest = std::find_if(handles.rbegin(), handles.rend(), [&](const auto& entry) {
+    return topic.empty() || entry.second->name == topic;
+  });
+  return newest != handles.rend() ? newest->second : nullptr;
 }
 
 // Only options set on the object itself count, not scope defaults; the stored bytes must be
@@ -78,11 +126,17 @@
 template <class Value>
 Value OptionValue(const Object& object, const char* name) {
   const auto option = object.options.find(name);
-  if (option == object.options.end() || option->second.value.size() != sizeof(Value)) {
-    throw std::logic_error(object.Describe() + " has no " + name);
+  if (option == object.options.end()) {
+    throw std::logic_error(object.Describe() + " has no " + name + "; options set on it: " +
+                           Listed(object.options, [](const auto& entry) { return entry.first; }));
+  }
+  const std::string& bytes = option->second.value;
+  if (bytes.size() != sizeof(Value)) {
+    throw std::logic_error(object.Describe() + " has " + name + " in " + std::to_string(bytes.size()) +
+                           " bytes instead of " + std::to_string(sizeof(Value)));
   }
   Value value;
-  std::memcpy(&value, option->second.value.data(), sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
@@ -220,13 +274,16 @@
   State::Get().changed.notify_all();
 }
 
+// The scope is checked, the option's name is not: which options there are is not known here.
 void SetOption(const std::string& scope, const std::string& name, std::string text) {
+  CheckName(scope, "a scope of options", kScopes);
   const auto lock = Lock();
   // Replaces any default of this name in the scope; Reset brings back the initial defaults.
   State::Get().defaults[scope][name] = {std::move(text), false};
 }
 
 void SetBinaryOption(const std::string& scope, const std::string& name, std::string bytes) {
+  CheckName(scope, "a scope of options", kScopes);
   const auto lock = Lock();
   State::Get().defaults[scope][name] = {std::move(bytes), true};
 }
@@ -281,8 +338,12 @@
   // Only the exact pair of descriptor and event matches.
   const auto found = context->descriptors.find({fd, event});
   if (found == context->descriptors.end()) {
+    // The same descriptor may well be there for another event.
+    const std::string registered = Listed(context->descriptors, [](const auto& entry) {
+      return std::to_string(entry.first.first) + " for event " + std::to_string(entry.first.second);
+    });
     throw std::logic_error(context->Describe() + " has no registration of descriptor " + std::to_string(fd) +
-                           " for event " + std::to_string(event));
+                           " for event " + std::to_string(event) + "; registered: " + registered);
   }
   // Copied out as shared_ptr so the registration outlives its removal during the callback.
   const std::shared_ptr<FdRegistration> registration = found->second;
@@ -321,8 +382,12 @@
 void Post(lbm_event_queue_t* evq, std::function<void()> work) { PostTo(evq, std::move(work)); }
 
 // Lists objects not given back that have to be, created since the last Reset, in creation order;
-// an empty kind means every kind.
+// an empty kind means every kind. Any other has to be a documented one, since the empty list that
+// a misspelt kind would give looks like a test that gave everything back.
 std::vector<std::string> LiveHandles(std::string_view kind) {
+  if (!kind.empty()) {
+    CheckName(kind, "a kind of handle", kKinds);
+  }
   const auto lock = Lock();
   const State& state = State::Get();
   std::map<unsigned, std::string> byNumber;
